When the procedure of a control walk throws for one widget, the walk stops there and the widgets after it never get the operation, leaving a tree half processed. The remaining live widgets should still be handled, and the caller should then receive the first exception.

The loop in `applyAll` calls `proc(w)` with nothing around it, so an exception leaves the function immediately and the rest of `guarded` is dropped. With a list of A, B, C and a procedure that throws on B, A is processed, the exception goes to the caller, and C is never tried. The styler runs `SetStyle` over a control and its descendants through these walks, so one failing widget can leave a window in two different styles. The caller cannot easily tell which widgets were missed.

I want the loop to catch per widget, keep the exception in a `std::exception_ptr`, and rethrow it once the loop is done. With the same A, B, C, the procedure now also runs on C, and the caller then receives B's exception with its original type. Swallowing the exception with a warning would be simpler, but it would hide the failure from a caller that handles it today. Collecting every exception into a new aggregate type would change what callers have to catch. If B and C both throw, only B's exception arrives, which is also the one that arrives today.

The null check on the `QPointer` has to stay inside the loop, because a procedure may delete a later widget and then throw. If it deletes B while handling A and throws, B is skipped, C is processed, and A's exception comes out at the end. An empty `proc` still ends in `std::bad_function_call` when there is a live widget, since each call throws it and the first is rethrown. One difference is deliberate: a procedure that throws just to end the walk early now still gets called for the remaining widgets.

A test should throw on a middle widget and check that the later ones are visited and that the same exception reaches the caller. A second should throw different values on two widgets and expect the first, and a third should combine deletion with a throw. The standard header `<exception>` is the only new include needed.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <exception>
 
 TQvControlIterator::TQvControlIterator(TEnterChildren AEnterChildren) : FEnterChildren(std::move(AEnterChildren)) {}
 
@@ -90,12 +92,24 @@
     guarded.reserve(list.size());
     for (QWidget *w : list)
         guarded.append(w);
+    // A failure on one widget must not leave the widgets after it untouched, so the walk goes on
+    // and the first exception is passed to the caller at the end.
+    std::exception_ptr firstError;
     for (const QPointer<QWidget> &w : std::as_const(guarded)) {
         // A QPointer turns null when its widget is destroyed. With a list of A, B, C, if the
         // procedure deletes B while handling A, it next runs on C.
-        if (w)
+        if (!w)
+            continue;
+        try {
             proc(w);
+        } catch (...) {
+            // Only one exception can reach the caller; later ones are dropped.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 } // namespace
 
